A fetch can sort by any key path, but a key path that ends in a relationship gives a useless order. The objects are then compared by pointer, so the result depends on where they lie in memory and can differ from run to run. Sorting by a to-many relationship should order objects by how many objects it holds. Sorting by a to-one relationship should keep objects with the same partner together, with partners ordered by primary key. Objects without a partner should come first in ascending order. Sorting by attributes must stay as it is.

The sort in executeFetchRequest reads both sides with valueForKeyPath and then picks one of three comparisons. If either side is invalid, validity decides. If the left side is a QString, localeAwareCompare decides. Anything else goes to QVariant::compare. That last branch is meant for numbers, dates and flags, but relationships fall into it as well, because ManagedObject documents that reading a to-one relationship by name gives a QVariant holding a ManagedObject pointer, and reading a to-many relationship gives a QList of such pointers.

Comparing those variants means comparing addresses, for the list probably element by element. An address says nothing about the object a user sees, and it depends on allocation, so the same store can come back in a different order after a restart. The sort raises no error here, so a caller who writes such a key path gets a list that looks sorted and is not. Nothing in the comparison distinguishes a relationship from an ordinary value, and that is the gap to close.

For a to-many relationship the natural scalar is its size, which gives questions like "which recipients have the most documents" a direct answer. For a to-one relationship I want two things: objects sharing a partner must end up next to each other, and the order of the groups must be reproducible. The partner's primary key gives both, since it is public on ManagedObject and identifies the partner within its entity. Keys are probably handed out in rising order, so in practice the groups should follow the order in which partners were created.

I considered ordering partners by a display name instead. The sort has no general way to know which attribute of an entity is its name, and a caller who wants that can already write a longer path such as "empfaenger.firmaUndName". The bare relationship key is useful precisely because it needs no such knowledge, and a further descriptor can still refine the order inside each group.

Another option is to make valueForKeyPath return the count or the key. That would be wrong, because other readers of that function rely on getting the objects themselves. The translation belongs to sorting alone, so I put it in a small local function, sortValue, that reads the key path and replaces only the two relationship types. Every other variant passes through untouched. The comparison itself moves into compareSortValues with its three branches in the same order, which leaves the lambda with just the descriptor loop and the direction.

Take two documents sorted ascending by "empfaenger", where the first has a partner with primary key 7 and the second a partner with primary key 3. Today the result depends on which partner has the lower address, so either document can come first. With the new lines the values are 7 and 3, QVariant::compare reports Greater, c is 1, and the document with partner 3 comes first on every run. If both documents share partner 3, c is 0 and the next descriptor decides, or the stable sort keeps their existing order.

For a to-many key, take one object whose relationship holds three objects and another whose relationship holds one. Today the two lists of pointers are compared and the sizes matter at most by accident. With the new lines the values are 3 and 1, so ascending order puts the object with one first and descending order puts the object with three first. An empty relationship counts as 0 and therefore precedes both in ascending order.

Missing partners need care. A to-one relationship without a partner may arrive as a variant that is valid but holds a null pointer, and treating it as valid would leave nothing to read a key from. sortValue turns that case into an invalid QVariant, so the existing rule for absent values applies: first in ascending order, last in descending order. If valueForKeyPath already returns an invalid variant, neither type check matches and it passes through with the same outcome. A to-many relationship that reads as invalid likewise sorts before an empty one.

Attribute sorts should see no difference. Their variants have neither of the two relationship types, so they reach the same branches with the same values as before, including the handling of unordered pairs as equal. The extra cost is two metatype comparisons per value read. For a to-many key the list is copied out of the variant, but QList shares its data implicitly, so only its size is really touched.

A test can use a context without a coordinator. It should create partners in a known order, attach documents to them in a different order, and check that an ascending fetch by the to-one key groups the documents by partner, with a document without a partner first and, when descending, last. A second case should give three objects relationships of different sizes, one of them empty, and check both directions. A third should add a second descriptor on an attribute and check that it orders the documents inside one partner's group.

@@ -5,7 +5,8 @@
  * per-entity next key. Deletion marks an object and cuts its relationships at once but leaves it
  * owned and registered, so fetches filter on the deleted flag and save compacts the index only
  * after the coordinator has committed. A coordinator save that throws leaves every list and flag
- * as it was.
+ * as it was. Fetches filter and sort in memory. A sort key may end in a relationship: a to-many one
+ * orders by the number of its objects, a to-one one by the primary key of its partner.
  */
 #include "ManagedObjectContext.h"
 
@@ -15,6 +16,42 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The value by which a fetch orders `object` for one sort key. Relationships read as pointers,
+// whose order depends on memory addresses, so they are replaced by a number that means something.
+QVariant sortValue(const ManagedObject &object, const QString &keyPath)
+{
+    const QVariant value = object.valueForKeyPath(keyPath);
+    // To-many: the number of objects. An empty relationship counts as 0.
+    if (value.metaType() == QMetaType::fromType<QList<ManagedObject *>>())
+        return QVariant(qint64(value.value<QList<ManagedObject *>>().size()));
+    // To-one: the partner's key, so objects with the same partner stand together. No partner is
+    // an absent value.
+    if (value.metaType() == QMetaType::fromType<ManagedObject *>()) {
+        const ManagedObject *partner = value.value<ManagedObject *>();
+        return partner ? QVariant(partner->primaryKey()) : QVariant();
+    }
+    return value;
+}
+
+// Negative when a sorts before b in ascending order, positive when after, 0 when equal.
+int compareSortValues(const QVariant &a, const QVariant &b)
+{
+    // Invalid values sort before valid ones. Example: a valid and b invalid give 1 - 0 = 1, so
+    // ascending puts b first and descending puts it last.
+    if (!a.isValid() || !b.isValid())
+        return int(a.isValid()) - int(b.isValid());
+    if (a.metaType() == QMetaType::fromType<QString>())
+        return QString::localeAwareCompare(a.toString(), b.toString());
+    // Unordered pairs, such as mismatched types, count as equal. The next descriptor then
+    // decides, and on a full tie the stable sort keeps creation order.
+    const QPartialOrdering order = QVariant::compare(a, b);
+    return order == QPartialOrdering::Less ? -1 : (order == QPartialOrdering::Greater ? 1 : 0);
+}
+
+} // namespace
 
 ManagedObjectContext::ManagedObjectContext(PersistentStoreCoordinator *coordinator, const ManagedObjectModel &model)
     : m_model(model), m_coordinator(coordinator)
@@ -134,21 +171,7 @@
         // Absent values sort first, as they do in the store's own ordering.
         std::stable_sort(result.begin(), result.end(), [&](const ManagedObject *a, const ManagedObject *b) {
             for (const SortDescriptor &sort : request.sortDescriptors) {
-                const QVariant va = a->valueForKeyPath(sort.keyPath);
-                const QVariant vb = b->valueForKeyPath(sort.keyPath);
-                int c = 0;
-                // Invalid values sort before valid ones. Example: a valid and b invalid give c = 1
-                // - 0 = 1, so ascending puts b first and descending puts it last.
-                if (!va.isValid() || !vb.isValid()) {
-                    c = int(va.isValid()) - int(vb.isValid());
-                } else if (va.metaType() == QMetaType::fromType<QString>()) {
-                    c = QString::localeAwareCompare(va.toString(), vb.toString());
-                } else {
-                    // Unordered pairs, such as mismatched types, count as equal. The next
-                    // descriptor then decides, and on a full tie stable_sort keeps creation order.
-                    const QPartialOrdering order = QVariant::compare(va, vb);
-                    c = order == QPartialOrdering::Less ? -1 : (order == QPartialOrdering::Greater ? 1 : 0);
-                }
+                const int c = compareSortValues(sortValue(*a, sort.keyPath), sortValue(*b, sort.keyPath));
                 if (c != 0)
                     return sort.ascending ? c < 0 : c > 0;
             }
